The tests of the client window's obligations page check refused saves unevenly. A save is tried with both codes missing and with the accrual code missing, but not with just the obligation missing. The code limit of 32767 is approached only from far above, with 40000. No test completes a refused edit and saves it, or changes just the accrual code of a stored row. Please cover these cases, including 32768 refused and 32767 stored, so that a slip in the rules for saving is noticed. The existing checks must stay, and the page itself must not change.

The fixture offers one step for filling the detail, `elegir`, which scripts an obligation, clicks `cmdBuscarObligacion`, scripts an accrual code and clicks `cmdBuscarDevengo`. It always fills both fields. The rule for saving, however, concerns the two fields separately, so its interesting cases are the ones where just one of them is picked. The test of refused saves already works around this: it scripts obligation 7 and clicks the obligation button by hand.

That test sees a save with neither code, where the message is "Seleccione la obligación y el vencimiento antes de grabar.", and a save with the obligation alone, where it is "Seleccione el vencimiento antes de grabar.". The third combination, an accrual code without an obligation, is missing from this sequence. If the page stopped checking the obligation whenever an accrual code was present, neither of these two steps would notice.

I therefore want a separate step for each picker, with `elegir` built from the two. `elegirObligacion` and `elegirDevengo` each script their choice before the click, because the scripted picker fails the test when it is opened without an answer. Each also processes the pending events afterwards. `elegir` keeps its signature and its order, obligation first and accrual code second, so its present calls need no change. The one difference is that events are now processed between the two picks as well, which should be harmless because the scripted picker opens no window. Optional arguments on `elegir` would be the alternative, but a call with empty strings for the skipped field would read worse than a step that names the field it fills.

For the missing combination, the new test starts an obligation, picks accrual code "A" and triggers GRABAR. I do not know the exact sentence the page shows here. The page's header says that a refused save tells what is missing, so the message must name the obligation and has no reason to name the accrual code. I script the box with `answer`, which accepts any text, and then look at the text shown: it must contain "obligación" and must not contain "vencimiento". Guessing a full sentence would pin wording that I have not confirmed. The test also requires that exactly one box appeared and that the table is still empty.

The limit needs values next to it. The present check uses 40000, and the message says that it is greater than 32767. An implementation that wrongly used 32766 or 39999 as its limit could still refuse 40000. With 32768 the save must be refused with the same sentence carrying the new number, and no row may be stored. With 32767, which is not greater than the limit, the save must go through and give `1|32767|T|[nota ]`. These two inputs fix the comparison exactly.

Code 32767 has to exist in the catalogue for the second half of that test. The list joins the stored rows with `OBLIGACIONES`, so a row with an unknown code would be stored and yet not listed. I insert the code with the description 'Lejana ' before the window opens, and after the save I go to the list tab and expect "Lejana |Trimestral". This also shows that the largest code survives the trip through the column and the join. Code 32768 needs no catalogue row, since the picker is scripted and the save must stop before writing.

The existing refusal test ends by checking that GRABAR is still enabled, with the remark that the edits stay to be completed. An enabled button is only indirect evidence of that. After the refusal of 40000 I pick obligation 8 alone and save again. The result must be `1|8|T|[nota ]`: the accrual code and the typed note come from the refused edit and only the obligation is new. If the refusal cleared the note or the accrual code, the button could still be enabled, but this comparison would fail.

The expected notes end in a space because the page stores them that way. The test that saves one obligation twice relies on this with a long note, where 59 characters and a space are kept. I always type a note in the new cases that compare a stored row, because I have not confirmed what is stored for an empty one.

That same test ends by opening the stored row and checking that loading it is not an edit. It is a good place for the accrual code alone on an existing row. I pick "T", expect GRABAR to become enabled, save, and expect obligation 9 with the same note and the new accrual code. Under the present lines, nothing at this point tells whether a change of a single field keeps the loaded obligation.

All of this stays within the tests. The existing checks keep their texts and values, and the refusal test uses the obligation step in place of its two hand-written lines. I leave out a cancelled picker: whether it keeps the previous choice is probably settled in the page, but it is a separate question from what a save accepts and would need its own check.

@@ -47,17 +47,26 @@
         clic(filaCliente);
         pagina(pc::Obligaciones);
     }
-    // Picks an obligation and an accrual code with the pickers.
-    void elegir(const char *codigo, const char *descripcion, const char *clave, const char *texto)
-    {
-        // Each choice is scripted before the click that opens its picker, obligation first and
-        // accrual code second. The pending events are then processed, so focus and toolbar have
-        // settled when the test looks at them.
+    // Picks just the obligation, or just the accrual code, with its picker. The choice is scripted
+    // before the click that opens the picker. The pending events are then processed, so focus and
+    // toolbar have settled when the test looks at them.
+    void elegirObligacion(const char *codigo, const char *descripcion)
+    {
         pickers->choose(QString::fromUtf8(codigo), QString::fromUtf8(descripcion));
         QTest::mouseClick(po().cmdBuscarObligacion, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void elegirDevengo(const char *clave, const char *texto)
+    {
         pickers->choose(QString::fromUtf8(clave), QString::fromUtf8(texto));
         QTest::mouseClick(po().cmdBuscarDevengo, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Picks both, obligation first and accrual code second.
+    void elegir(const char *codigo, const char *descripcion, const char *clave, const char *texto)
+    {
+        elegirObligacion(codigo, descripcion);
+        elegirDevengo(clave, texto);
     }
     QString guardadas()
     {
@@ -143,6 +152,11 @@
     EXPECT_EQ(po().Velnod1obli[0]->infoText(), QStringLiteral("Sociedades "));
     EXPECT_FALSE(toolObliga("GRABAR")->isEnabled());
     EXPECT_FALSE(grabarActivo());
+    // A new accrual code alone is an edit too; the obligation and the note loaded are kept.
+    elegirDevengo("T", "Trimestral");
+    EXPECT_TRUE(toolObliga("GRABAR")->isEnabled());
+    toolObliga("GRABAR")->trigger();
+    EXPECT_EQ(guardadas(), QStringLiteral("1|9|T|[") + QString(59, u'n') + QStringLiteral(" ]"));
 }
 
 TEST_F(PaginaObligaciones, ASaveWithoutObligationOrAccrualCodeIsRefused)
@@ -159,8 +173,7 @@
     escribir(QStringLiteral("nota"));
     test::messageBoxes().expect(QStringLiteral("Seleccione la obligación y el vencimiento antes de grabar."));
     tecla(Qt::Key_F9);
-    pickers->choose(QStringLiteral("7"), QStringLiteral("IVA trimestral "));
-    QTest::mouseClick(po().cmdBuscarObligacion, Qt::LeftButton);
+    elegirObligacion("7", "IVA trimestral ");
     test::messageBoxes().expect(QStringLiteral("Seleccione el vencimiento antes de grabar."));
     toolObliga("GRABAR")->trigger();
     EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral(" Aviso"));
@@ -171,6 +184,25 @@
     toolObliga("GRABAR")->trigger();
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM CLIOBLIGACIONES")), QStringLiteral("0"));
     EXPECT_TRUE(toolObliga("GRABAR")->isEnabled()) << "the edits stay to be completed";
+    // Completed with a code that fits, the refused edit is saved with its accrual code and note.
+    elegirObligacion("8", "Renta ");
+    toolObliga("GRABAR")->trigger();
+    EXPECT_EQ(guardadas(), QStringLiteral("1|8|T|[nota ]"));
+}
+
+TEST_F(PaginaObligaciones, ASaveWithJustTheAccrualCodeAsksForTheObligation)
+{
+    abrirEn(1);
+    toolObliga("AÑADIR")->trigger();
+    elegirDevengo("A", "Anual");
+    // The message names what is missing and not what is already there.
+    test::messageBoxes().answer(ui::vbOK);
+    toolObliga("GRABAR")->trigger();
+    const QStringList avisos = test::messageBoxes().texts();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("obligación")));
+    EXPECT_FALSE(avisos.first().contains(QStringLiteral("vencimiento")));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM CLIOBLIGACIONES")), QStringLiteral("0"));
 }
 
 TEST_F(PaginaObligaciones, EveryClientLoadShowsTheListAndDropsTheDetail)
@@ -208,6 +240,26 @@
     EXPECT_EQ(guardadas(), QStringLiteral("1|8|A|[b ]"));
     EXPECT_EQ(po().StabObliga->currentIndex(), ControladorRegistros::kPestanaLista);
     EXPECT_EQ(filasDe(po().LvObliga), QStringList{"Renta |Anual"});
+}
+
+TEST_F(PaginaObligaciones, TheLargestCodeThatFitsIsSavedAndTheNextIsRefused)
+{
+    // The catalogue needs the code that is saved, or the join would leave its row out of the list.
+    datos(QStringLiteral("INSERT INTO OBLIGACIONES (IdObligacion, Descripcion) VALUES (32767, 'Lejana ');"));
+    abrirEn(1);
+    toolObliga("AÑADIR")->trigger();
+    elegir("32768", "Fuera ", "T", "Trimestral");
+    enfocar(po().txtobli2);
+    escribir(QStringLiteral("nota"));
+    test::messageBoxes().expect(
+        QStringLiteral("El código de obligación 32768 es mayor que 32767: no puede asignarse a un cliente."));
+    toolObliga("GRABAR")->trigger();
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM CLIOBLIGACIONES")), QStringLiteral("0"));
+    elegirObligacion("32767", "Lejana ");
+    toolObliga("GRABAR")->trigger();
+    EXPECT_EQ(guardadas(), QStringLiteral("1|32767|T|[nota ]"));
+    pestana(po().StabObliga, 0);
+    EXPECT_EQ(filasDe(po().LvObliga), QStringList{"Lejana |Trimestral"});
 }
 
 TEST_F(PaginaObligaciones, EnterSearchesDescriptionsAndAccrualTexts)
